The resistance and capacitance readings of an input take the same steps, but `MeasureInputImpedance` and `MeasureInputCapacitance` each spell them out: the guarded preparation, the skipped point, the 0 V output with its acquisition, and the graded point with its log text. `ImpedanceTask` and `CapacitanceTask` also fill their series separately. A correction to one reading can easily miss the other, and the one deliberate difference, when a point is counted, is hard to spot. Please have these shared steps written once and keep that difference visible. Results, counters, log texts, progress and exceptions must stay exactly as they are.

`MeasureInputImpedance` and `MeasureInputCapacitance` are two versions of one procedure. Each asks the calibrator to prepare, and each appends a skipped point when that fails. Otherwise each sets the DC level to 0.0, calls `Acquire` with the same arguments, takes the calibrator's reading, and later grades the point, completes the log line and stores the point. The real differences are which calibrator operation is called, how the verdict is formed and when the point is counted.

The skipped path shows the cost best. Both methods send `"$S" + skipText + "\n"`, increment `pointsSkipped`, set `kSkippedStatus`, push the point, increment `pointsTotal` and send progress code 1. These are six statements in the same order, written twice. If a later change to skipped points reaches only one copy, the two tasks disagree in the report, and nothing in the compiler or the types points that out.

There is one difference that I must not smooth over. The resistance reading increments `pointsTotal` and sends progress before it touches the DC level, and its comment says why: a point whose reading throws is already in the total. The capacitance reading does both at the very end, after the point is stored. Today that is hard to notice, because the same two statements also appear in both skipped branches.

My first thought is a single function that runs the whole reading, with the verdict passed in as a callable. I decide against it. It would need a flag for the moment of counting, and it would have to let the resistance code subtract its correction between reading and grading. The result would be harder to follow than the two methods are now. Making the counting uniform would remove the flag, but it would change `pointsTotal` and the progress after a failed capacitance reading, which is a different request.

So I prefer small helpers in the unnamed namespace, next to `PrepareLoadReading`, which already holds the set-up that both readings share. One helper starts a series, one counts a point, one reports whether the calibrator could prepare, one takes the reading at 0 V, one adds a skipped point and one adds a graded point. The methods then read as a short sequence of named steps, and each keeps its own limits, error and verdict. The counting call stays in the methods, where its position is plain to see.

The calibrator operations pair up neatly. `PrepareImpedance` and `PrepareCapacitance` both take just an impedance id. `MeasureImpedance` and `MeasureCapacitance` both take a range id, an impedance id, a `double&` and a `bool&`. None of the four is overloaded in `CCalPlugin`, so a pointer to member function selects the right one without a cast, a lambda or a new include. The reading helper fills the caller's `ohms` or `farads` through a reference, just as the calibrator's own operations do, so the arithmetic after it does not have to change.

The exception guard has to stay narrow. At present the `try` covers only the preparation, and an exception from the DC level, the acquisition or the reading leaves the method. The preparing helper therefore holds the `try` and returns false for a `std::exception`, while the reading helper has no handler at all. The comment that explains this belongs with the guard, so it moves there.

The capacitance method also has a condition of its own: an impedance other than `kOneMegohm` or a coupling other than `kDc` gives a skipped point without asking the calibrator. I keep that as a separate boolean and test it first in an `||` expression, so short-circuit evaluation still keeps `PrepareCapacitance` from being called in that case. Both reasons for a skip then share one branch, as they do now.

For a resistance example, take a nominal value of 50 ohm, a tolerance of 1 percent, a raw reading of 50.6 ohm and a correction of 0.4 ohm. The present code counts the point, reads 50.6, stores 50.2 as the measured value and arrives at an error of 0.4 percent. That is below both 1 and 0.8, so `GradePoint` gets false for `failed` and false for the warning, and the log line ends with `"$P" + passText + "\n"`. The new code passes the same values to `GradePoint` and sends the same text, with `pointsTotal` one higher before the DC level is set.

For a failing example, suppose `pointsTotal` is 4 and `MeasureCapacitance` throws. Now the exception leaves the method with `pointsTotal` still at 4 and no point appended, and the same holds afterwards because counting comes last there. If `MeasureImpedance` throws from the same starting value, `pointsTotal` is 5 both before and after the rewrite. If either preparation throws instead, one skipped point is appended, `pointsSkipped` rises by one and `pointsTotal` becomes 5 in both versions.

The two tasks repeat themselves in a smaller way: each creates a `CCalDataSeries` and sets channel, coupling, impedance and range. The coupling is always `kDc`. The only difference is that `CapacitanceTask` stores `kOneMegohm` while `ImpedanceTask` stores `Id(impedance)`. Passing `kvx::impedance_t::ohm_1M` to the shared helper should give the same number, since that enumerator is 1 and the enumerator numbers are what passes to the C interface. The measuring calls and `array.Add` stay where they are, so a reading that throws still adds no series.

A few comments have to follow the code. The remark in `PrepareLoadReading` says the measuring method completes the open log line, and that is no longer precise once the helpers send the skipped, failed or passed text. The remark that no statistics are taken from the acquisition moves into the reading helper, where it holds for both readings. I also want a short comment at the capacitance count, so that a later reader does not take its position for an oversight.

Nothing outside these methods should need attention. The declarations in `CCalRunContext` keep their signatures, and the dispatcher and `InputLoadTaskTest.cpp` go on calling `ImpedanceTask` and `CapacitanceTask` with no arguments. The helpers use only public members of the context, such as `pointsTotal`, `skipText` and `acquisitionsPerMeasurement`, so no friend declaration or header change is required.

Since the outcome is meant to be identical, tests should pin the places where the two readings could drift. For each reading I would check a preparation that throws, with its log text, status and counters, and a reading that throws, with `pointsTotal` one higher for resistance and unchanged for capacitance. A capacitance call at another impedance should give one skipped point without any preparation. A recorded order of calibrator calls (prepare, DC level, measure) would cover the rest. I still have to check which of these the existing tests already contain.

@@ -65,11 +65,75 @@
     SetupTrigger(0, 0, -1, 0.0, -1);
     ShowChannel(context, channel, inputRange, -1.0);
     const CombinationNames n = NamesOfCombination(channel, kDc, impedance, inputRange);
-    // The line is left open; the measuring method completes it with the skipped, failed or passed
-    // text.
+    // The line is left open; AddSkippedPoint or AddGradedPoint completes it.
     context.SendLogLine(
         fmt::format("Measuring channel {} : {} : {} : {} ... ", n.channel, n.coupling, n.impedance, n.range));
     SetSwitchPaths(context, {{1, kChannelConnector}, {10, 26}}, channel);
+}
+
+// The calibrator's operations for a load; resistance and capacitance have the same parameters.
+using PrepareOperation = void (CCalPlugin::*)(std::int32_t impedanceId);
+using MeasureOperation = void (CCalPlugin::*)(std::int32_t inputRangeId, std::int32_t impedanceId,
+                                              double& value, bool& outOfRange);
+
+// An empty series for one combination; both loads are read with DC coupling.
+std::unique_ptr<CCalDataSeries> NewLoadSeries(std::int32_t channel, kvx::impedance_t impedance,
+                                              kvx::input_range_t range)
+{
+    auto series = std::make_unique<CCalDataSeries>();
+    series->m_channel = channel;
+    series->m_coupling = kDc;
+    series->m_impedance = Id(impedance);
+    series->m_inputRange = Id(range);
+    return series;
+}
+
+// Every point, skipped or graded, is one progress step.
+void CountLoadPoint(CCalRunContext& context)
+{
+    ++context.pointsTotal;
+    context.SendProgress(1, 0);
+}
+
+// False when the calibrator cannot prepare the reading. Only the preparation is guarded: an
+// exception from the reading itself is not treated as a skip and ends the task.
+bool CanPrepareLoad(CCalPlugin& analog, PrepareOperation prepare, std::int32_t impedance)
+{
+    try {
+        (analog.*prepare)(impedance);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void ReadLoadAtZeroVolts(CCalRunContext& context, CCalPlugin& analog, MeasureOperation measure,
+                         std::int32_t inputRange, std::int32_t impedance, double& value, bool& outOfRange)
+{
+    analog.SetDcLevel(impedance, 0.0);
+    // No statistics are taken from this acquisition; the value comes from the calibrator alone.
+    Acquire(context, 1, context.acquisitionsPerMeasurement, 10000);
+    (analog.*measure)(inputRange, impedance, value, outOfRange);
+}
+
+// Stores the point as skipped and counts it.
+void AddSkippedPoint(CCalRunContext& context, CCalDataPoint& point, std::vector<CCalDataPoint>& points)
+{
+    context.SendLogLine("$S" + context.skipText + "\n");
+    ++context.pointsSkipped;
+    point.status = CCalDataPoint::kSkippedStatus;
+    points.push_back(point);
+    CountLoadPoint(context);
+}
+
+// Stores the point with its verdict. Counting it is left to the measuring method, because the two
+// readings do that at different moments.
+void AddGradedPoint(CCalRunContext& context, CCalDataPoint& point, bool failed, bool nearLimit,
+                    bool outOfRange, std::vector<CCalDataPoint>& points)
+{
+    point.status = GradePoint(context, failed, nearLimit, outOfRange);
+    context.SendLogLine(failed ? "$F" + context.failText + "\n" : "$P" + context.passText + "\n");
+    points.push_back(point);
 }
 
 } // namespace
@@ -96,11 +160,7 @@
                     continue;
                 if (AbortRequested())
                     throw Tchar_exception("Acquisition aborted.");
-                auto series = std::make_unique<CCalDataSeries>();
-                series->m_channel = channel;
-                series->m_coupling = kDc;
-                series->m_impedance = Id(impedance);
-                series->m_inputRange = Id(range);
+                auto series = NewLoadSeries(channel, impedance, range);
                 // The point is written into the series before the array takes ownership, so a
                 // reading that throws leaves no empty series in the results.
                 MeasureInputImpedance(channel, series->m_inputRange, series->m_impedance, series->m_points);
@@ -124,31 +184,18 @@
     // verdict below uses the percentage error, which comes to the same bounds.
     point.lowerLimit = nominal * (1.0 - impedanceTolerance / 100.0);
     point.upperLimit = nominal * (1.0 + impedanceTolerance / 100.0);
-    // Only the preparation is guarded. An exception from the reading itself is not treated as a
-    // skip and ends the task.
-    try {
-        analog.PrepareImpedance(impedance);
-    } catch (const std::exception&) {
-        // A calibrator without the reading: the range is skipped, the run goes on.
-        SendLogLine("$S" + skipText + "\n");
-        ++pointsSkipped;
-        point.status = CCalDataPoint::kSkippedStatus;
-        points.push_back(point);
-        ++pointsTotal;
-        SendProgress(1, 0);
+    // A calibrator without the reading: the range is skipped, the run goes on.
+    if (!CanPrepareLoad(analog, &CCalPlugin::PrepareImpedance, impedance)) {
+        AddSkippedPoint(*this, point, points);
         return;
     }
     // Counted before the reading, so a point whose reading throws is already in the total.
-    ++pointsTotal;
-    SendProgress(1, 0);
-
-    analog.SetDcLevel(impedance, 0.0);
-    // No statistics are taken from this acquisition; the value graded below comes from the
-    // calibrator alone.
-    Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
+    CountLoadPoint(*this);
+
     double ohms = 0.0;
     bool outOfRange = false;
-    analog.MeasureImpedance(inputRange, impedance, ohms, outOfRange);
+    ReadLoadAtZeroVolts(*this, analog, &CCalPlugin::MeasureImpedance, inputRange, impedance, ohms,
+                        outOfRange);
     // The configured correction is taken off the raw reading before the error is formed: 50.6 ohm
     // less 0.4 is 50.2 ohm, an error of 0.4 percent of 50 ohm.
     point.measured = ohms - CCalConfig::Instance().ImpedanceCorrection_ohms;
@@ -159,9 +206,7 @@
     const bool failed = magnitude > impedanceTolerance;
     // The second flag marks results beyond 80 percent of the tolerance: at 1 percent, an error of
     // 0.9 passes but sets it. The log line tells only pass from fail.
-    point.status = GradePoint(*this, failed, magnitude > 0.8 * impedanceTolerance, outOfRange);
-    SendLogLine(failed ? "$F" + failText + "\n" : "$P" + passText + "\n");
-    points.push_back(point);
+    AddGradedPoint(*this, point, failed, magnitude > 0.8 * impedanceTolerance, outOfRange, points);
 }
 
 void CCalRunContext::CapacitanceTask()
@@ -185,11 +230,7 @@
             // there is nothing to grade against, so the run ends.
             if (!master.GetInputCapacitance(Id(range), nominal, minimum, maximum))
                 throw Tchar_exception("Get board capacitance failed");
-            auto series = std::make_unique<CCalDataSeries>();
-            series->m_channel = channel;
-            series->m_coupling = kDc;
-            series->m_impedance = kOneMegohm;
-            series->m_inputRange = Id(range);
+            auto series = NewLoadSeries(channel, kvx::impedance_t::ohm_1M, range);
             MeasureInputCapacitance(channel, series->m_inputRange, kOneMegohm, kDc, nominal, minimum, maximum,
                                     series->m_points);
             array.Add(std::move(series));
@@ -211,29 +252,16 @@
     point.upperLimit = maximum;
     // Any other impedance or coupling takes the same path as a calibrator that cannot prepare the
     // reading: one skipped point, and the run continues.
-    bool prepared = impedance == kOneMegohm && coupling == kDc;
-    if (prepared) {
-        try {
-            analog.PrepareCapacitance(kOneMegohm);
-        } catch (const std::exception&) {
-            prepared = false;
-        }
-    }
-    if (!prepared) {
-        SendLogLine("$S" + skipText + "\n");
-        ++pointsSkipped;
-        point.status = CCalDataPoint::kSkippedStatus;
-        points.push_back(point);
-        ++pointsTotal;
-        SendProgress(1, 0);
+    const bool supported = impedance == kOneMegohm && coupling == kDc;
+    if (!supported || !CanPrepareLoad(analog, &CCalPlugin::PrepareCapacitance, kOneMegohm)) {
+        AddSkippedPoint(*this, point, points);
         return;
     }
 
-    analog.SetDcLevel(kOneMegohm, 0.0);
-    Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
     double farads = 0.0;
     bool outOfRange = false;
-    analog.MeasureCapacitance(inputRange, kOneMegohm, farads, outOfRange);
+    ReadLoadAtZeroVolts(*this, analog, &CCalPlugin::MeasureCapacitance, inputRange, kOneMegohm, farads,
+                        outOfRange);
     point.measured = farads;
     // The percentage is for the report only, and a nominal value of zero yields 0 instead of a
     // division by zero.
@@ -244,9 +272,7 @@
     // value. With 10 pF nominal and limits of 8 and 13 pF, 12.5 pF is off by 25 percent and still
     // passes. No near-limit flag is raised.
     const bool failed = farads < minimum || farads > maximum;
-    point.status = GradePoint(*this, failed, false, outOfRange);
-    SendLogLine(failed ? "$F" + failText + "\n" : "$P" + passText + "\n");
-    points.push_back(point);
-    ++pointsTotal;
-    SendProgress(1, 0);
-}
+    AddGradedPoint(*this, point, failed, false, outOfRange, points);
+    // Counted last, unlike a resistance: a point whose reading throws is not in the total.
+    CountLoadPoint(*this);
+}
